The permission cases in the store tests should give a true verdict whoever runs the tests. Today an ordinary user fails on a store that its owner may not read, before the game even starts. As root on a system that does not list "nobody", the game keeps running as root, for whom file modes do not count. Cases that need no second user are skipped when the temporary folder lies in a private home. Please make these situations run and check what they claim, and report a store that cannot be handed to the player's user.

The test reads the store with `Bytes(store)` before the game starts, asserts that `before` is not empty, and compares a second `Bytes(store)` with it afterwards for `Outcome::Kept` and `Outcome::Untouched`. That works only if the process running the tests may read the file. Root may always do so, but an ordinary user may not, even on a file of their own, once the owner's read bit is gone. One of the permission cases probably removes all the bits, since the test has to cover a store that cannot be read.

Take user 1000 and a store of mode 0000 that this user owns. Under the present lines the open inside `Bytes` fails, so `before` is most likely the empty string and `ASSERT_FALSE(before.empty())` stops the case before `RunGame`. The game is blamed for something the test could not do itself. Under the new lines the file gets mode 0400 for the moment of the read, `before` holds the real content, and the mode is 0000 again when `RunGame` starts.

Weakening the assertion is the tempting shortcut, and it is wrong. An empty `before` compared with an empty second read would always be equal, so the check that the file is left byte for byte would say nothing in exactly the case that needs it. Reading the content before the permissions are taken away is another option. However, the second read after the run would still fail, so the lifting is needed there in any case.

I therefore put the lifting into one function, `StoreBytes`, used for both reads of the store. It acts only when the file belongs to the effective user and lacks `S_IRUSR`. For any other file it goes straight to `Bytes`, so a readable store is read as before and its mode is not touched. When root looks at a file owned by the player's user, the owner test is false and root simply reads it. A missing store makes `stat` fail and also falls through to `Bytes`.

Restoring the mode matters as much as the read. If the bit stayed on, the game would find a readable store, and the case would quietly test something else. For that reason both `chmod` calls are checked with `EXPECT_EQ`, and the restored value is the full set of mode bits that `stat` returned, not a constant that fits only one case.

The second weakness is in `PlayerUser`. As root, it sets `drop` only if `getpwnam("nobody")` finds an entry. On a small system without that entry, it returns `drop` false and uid 0, and the game keeps root's rights. A store of mode 0444 is then writable after all, so a case that expects a read-only file probably fails with no hint of the cause.

Skipping the permission cases there would be honest, but it would give up coverage for no good reason. Changing to another user needs a number, not a passwd entry. I take 65534, the number commonly used for "nobody" on Linux, as the starting value, and let a listed entry override it. With no entry the result changes from `drop` false and uid 0 to `drop` true and uid 65534. With an entry the result is what it is today. The game gets its store path as an argument, so it probably does not need the user to be listed, though that is worth confirming on such a system.

This fallback makes `Own` more important. It currently discards the result of `chown`, so a store that could not be handed over stays root's, and the case goes on with a different arrangement from the one it describes. That can happen where the number is not mapped, as in some containers. I turn the call into an expectation that names the path. Without `drop` the function still does nothing, so ordinary users see no difference.

The third weakness is in `SetUp`. The loop goes from the test's own folder up to the root and skips the test if a folder above lacks `S_IXOTH`. The reason it gives is that another user cannot enter, yet it asks this for every case, including those where no other user is involved. `TempDir` creates its folder under `TMPDIR` when that is set, so a `TMPDIR` inside a home of mode 0700 skips the whole suite, even for a case that only looks at a damaged file.

The loop is needed only when the case is marked `asPlayer` and the game really runs as someone else, so I put it behind `GetParam().asPlayer && PlayerUser().drop`. With that 0700 home, user 1000 now runs the cases, because that user can pass through their own folders. Root still skips the `asPlayer` cases there, with the same text, and runs the others. The `chmod` of the test's folder to 0755 stays unconditional.

Calling `PlayerUser` in `SetUp` as well as in the test body costs one more lookup per permission case. I prefer that to turning the user into a fixture member, because the function depends only on the process and the user list, so both calls give the same answer. It also leaves the test body alone apart from the two reads of the store.

Two small tests should pin down what the permission cases rest on. The first writes a store, sets its mode to 0000, and expects `StoreBytes` to return the written content and the mode to be 0000 afterwards. This holds for root and for an ordinary user, as the file's owner runs the test in both situations. The second expects that the player's user is never uid 0 and that `drop` is set exactly when the effective user is root. Neither starts the game, so a failure there points at the arrangement and not at the program.

@@ -39,6 +39,20 @@
     return all.str();
 }
 
+// The bytes of a store, whatever its mode. A user cannot read a file of their own that lacks the
+// owner's read permission (root can), so such a file is opened up for the read alone and then
+// gets its mode back: the program must meet it as the case left it.
+std::string StoreBytes(const fs::path& store) {
+    struct stat info {};
+    const bool closed = stat(store.c_str(), &info) == 0 && info.st_uid == geteuid() && !(info.st_mode & S_IRUSR);
+    if (!closed) return Bytes(store);
+    const mode_t mode = info.st_mode & 07777;
+    EXPECT_EQ(chmod(store.c_str(), mode | S_IRUSR), 0) << store << " cannot be opened up";
+    std::string bytes = Bytes(store);
+    EXPECT_EQ(chmod(store.c_str(), mode), 0) << store << " does not get its mode back";
+    return bytes;
+}
+
 void Exec(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -84,8 +98,13 @@
     user.uid = getuid();
     user.gid = getgid();
     if (geteuid() != 0) return user;
+    // The modes do not count for root, so root always gives way. A small system may not list
+    // "nobody"; its usual number does as well.
+    constexpr uid_t kNobodyId = 65534;
+    user = {true, kNobodyId, kNobodyId};
     if (const passwd* nobody = getpwnam("nobody")) {
-        user = {true, nobody->pw_uid, nobody->pw_gid};
+        user.uid = nobody->pw_uid;
+        user.gid = nobody->pw_gid;
     }
     return user;
 }
@@ -251,7 +270,8 @@
 
 // The player's own file and folder, as a store on their machine.
 void Own(const fs::path& path, const User& player) {
-    if (player.drop) (void)!chown(path.c_str(), player.uid, player.gid);
+    if (!player.drop) return;
+    EXPECT_EQ(chown(path.c_str(), player.uid, player.gid), 0) << path << " cannot be given to the player's user";
 }
 
 bool Progress(const fs::path& folder, const User&) {
@@ -385,11 +405,14 @@
 class StoreCases : public ::testing::TestWithParam<StoreCase> {
 protected:
     void SetUp() override {
-        // Others may pass through the test's folders, as through a home folder.
-        for (fs::path p = dir.Path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-            struct stat info {};
-            if (stat(p.c_str(), &info) != 0 || (p != dir.Path() && !(info.st_mode & S_IXOTH)))
-                GTEST_SKIP() << p << " cannot be entered by another user";
+        // A program run as another user must be able to pass through the folders above the test's,
+        // as through a home folder; whoever runs the tests can do so already.
+        if (GetParam().asPlayer && PlayerUser().drop) {
+            for (fs::path p = dir.Path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
+                struct stat info {};
+                if (stat(p.c_str(), &info) != 0 || (p != dir.Path() && !(info.st_mode & S_IXOTH)))
+                    GTEST_SKIP() << p << " cannot be entered by another user";
+            }
         }
         chmod(dir.Path().c_str(), 0755);
         fs::create_directories(folder);
@@ -410,6 +433,27 @@
     fs::path store = StoreIn(folder);
     fs::path script = dir / "script.txt";
 };
+
+// What the permission cases rest on, whoever runs the tests.
+TEST(StoreCasesSupport, AStoreClosedToItsOwnerIsReadAndStaysClosed) {
+    testsupport::TempDir dir;
+    const fs::path store = StoreIn(dir.Path());
+    WriteStore(store, kProgress);
+    const std::string written = Bytes(store);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(chmod(store.c_str(), 0000), 0);
+
+    EXPECT_EQ(StoreBytes(store), written);
+    struct stat info {};
+    ASSERT_EQ(stat(store.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0u) << "the program would meet a readable file";
+}
+
+TEST(StoreCasesSupport, ThePlayerIsNeverRoot) {
+    const User player = PlayerUser();
+    EXPECT_NE(player.uid, 0u) << "the modes do not count for root";
+    EXPECT_EQ(player.drop, geteuid() == 0);
+}
 
 TEST_P(StoreCases, StartsSaysWhyInOneLineAndLosesNothing) {
     const StoreCase& c = GetParam();
@@ -425,7 +469,7 @@
         lock = std::make_unique<SqliteLockHolder>(store);
         ASSERT_TRUE(lock->Locked());
     }
-    const std::string before = Bytes(store);
+    const std::string before = StoreBytes(store);
     ASSERT_FALSE(before.empty());
 
     const GameRun run = RunGame(store, script, dir.Path(), c.asPlayer ? &player : nullptr);
@@ -446,7 +490,7 @@
     switch (c.outcome) {
         case Outcome::Kept:
         case Outcome::Untouched:
-            EXPECT_EQ(Bytes(store), before) << "the file is left as it was";
+            EXPECT_EQ(StoreBytes(store), before) << "the file is left as it was";
             EXPECT_TRUE(SetAside().empty());
             if (c.outcome == Outcome::Kept) {
                 EXPECT_TRUE(Contains(run.out, "\"money\":100,")) << "the progress that was there is played: " << run.out;
